The property tests spell out the same comparison of every pair of values twice, once for values of different kinds and once for ascending values. State that comparison once, so that the two cannot drift apart, and keep every pair and expected result as it is.

The test for values of different kinds and `expect_ascending` each contain a nested loop over `i` and `j`. Both loops expect `==` to hold exactly when `i == j`, and both attach the same two indices to a failure. They differ only in what they expect of `<`: the first wants false for every pair, the second wants `i < j`. If someone later strengthens one loop, for instance by also checking `!=`, it is easy to forget the other.

I put the loop into a helper that takes the values and a function saying whether value `i` should be less than value `j`. A plain `bool ascending` parameter would also work, but a bare `false` at the call would not tell the reader what is expected, whereas a small lambda states the rule where it applies. The helper has to be a template over the pointer type, because the kinds test holds `property const*` and `expect_ascending` receives `std::shared_ptr<property>`. Converting one vector to the other type would only add code. I keep `expect_ascending` as a thin wrapper, so its signature and its callers do not change.

The `kind()` check depends on the position of a single value, not on a pair, so it stays in its own loop over `one_of_each`. The pairwise comparison then runs once after that loop. Pairs of a value with itself must remain included, since they are what shows that a value equals itself and is not less than itself.

Take `i` = 0 and `j` = 1. For the string and the binary in `one_of_each`, the present lines expect `==` and `<` both to be false, and the new lambda returns false, so the expectations are the same. In `expect_ascending` the same indices expect `==` to be false and `<` to be true, before and after. The only difference is in a failing run: the reported line lies in the helper, and a wrong `<` between kinds is reported by `EXPECT_EQ` instead of `EXPECT_FALSE`. The indices are still printed. The existing tests exercise both rules, so no further case is needed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(text_of(list), "[-7, \"a\", \"%d\"]");
 }
 
+// Compares every pair of values, in both orders and each value with itself. Each value is equal
+// only to itself, and less(i, j) tells whether value i is expected to be less than value j.
+template <typename pointer, typename order>
+void expect_pairs(std::vector<pointer> const& values, order less) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(*values[i] == *values[j], i == j) << i << ", " << j;
+            EXPECT_EQ(*values[i] < *values[j], less(i, j)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(property, values_of_different_kinds_are_neither_equal_nor_ordered) {
     property_string const text("1");
     property_binary const binary({"1", 1});
@@ -82,21 +94,13 @@
     for (std::size_t i = 0; i < one_of_each.size(); ++i) {
         // kind() numbers the kinds 1 to 6 in this order: string, binary, integer, real, list, map.
         EXPECT_EQ(one_of_each[i]->kind(), static_cast<int>(i) + 1);
-        for (std::size_t j = 0; j < one_of_each.size(); ++j) {
-            EXPECT_EQ(*one_of_each[i] == *one_of_each[j], i == j) << i << ", " << j;
-            EXPECT_FALSE(*one_of_each[i] < *one_of_each[j]) << i << ", " << j;
-        }
     }
+    expect_pairs(one_of_each, [](std::size_t, std::size_t) { return false; });
 }
 
 // Each value is less than all later ones and equal only to itself.
 void expect_ascending(std::vector<std::shared_ptr<property>> const& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            EXPECT_EQ(*values[i] < *values[j], i < j) << i << ", " << j;
-            EXPECT_EQ(*values[i] == *values[j], i == j) << i << ", " << j;
-        }
-    }
+    expect_pairs(values, [](std::size_t i, std::size_t j) { return i < j; });
 }
 
 template <typename kind, typename... values>
